A Pencil press that captures no more than a single point, and an Ink Bottle press on a spot with no line or fill to restyle, still open a change of the page, although neither can alter a line. The user gets a wait cursor and probably an undo step that undoes nothing. Such presses should not start a page change of their own. Floating shapes should still be merged back into the drawing by them as they are today, and that merge should be the sole change recorded. Presses that do draw or restyle should give the same drawing as now.

AddStrokes erases the ink and then calls RunPageChange without looking at what was captured. Inside the change it merges the floating shapes and hands every stroke to StrokeToShape. InkBottleClick does much the same: it opens the change, merges, runs the hit test, and calls ApplyInkBottle with whatever edge and fill came back, even when both are null.

Neither path fails on such input, because the layers below tolerate it. The declared contract of the stroke conversion is that fewer than two points give an empty path and that an empty path adds nothing, and ApplyInkBottle answers 0 when nothing was hit. The trouble is that this is discovered only once the change is open. A change holds a wait-cursor level while it runs, and it probably also leaves an undo step behind, although I would have to check how the page treats a change that records nothing.

Take a plain click with the Pencil, which captures one stroke whose count is 1. Today the change opens, MergeFloatingShapes runs, StrokeToShape is called once, and the map gains no edge. With the new check, 1 is below kMinLinePoints, which is 2, so AnyDrawsLine is false. AddStrokes then erases the ink, asks the view to merge, and returns without calling RunPageChange itself.

I do not want to simply return early, because the merge is a real effect of the press today: a click with the Pencil puts floating shapes back into the edited group's drawing. The view's MergeFloatingShapes is documented to run as its own change when no other is open, and to make no change without floating parts. Calling it alone therefore keeps that effect and opens a change exactly when there is something to merge. Its failures are handled by the view in the same way, by restoring the page and telling the user.

EraseStrokeInk has to stay ahead of the new test. A single point may already have left a dot of ink in the window, and a press that adds no line must not leave that dot behind. For the same reason the erasing still receives the whole StrokeList rather than only the strokes that draw a line.

A capture can also be mixed, since a tablet capture goes on when the pen comes down again soon. Suppose the strokes hold 40, 1 and 25 points. Today StrokeToShape runs three times, and the middle call fits nothing. The loop will now skip the middle stroke and convert the other two in their original order, which matters because each stroke meets the map as the earlier ones left it. The resulting map is the same, since the skipped call added nothing.

The Ink Bottle is harder, because the hit test sits after the merge for a good reason: the edge and fill must belong to the map being restyled. I cannot just move it out. Instead I probe once before any change and use the answer only to decide whether to go on. Inside the change the press is tested again after the merge, so no Edge or Loop pointer from the probe reaches ApplyInkBottle. Both tests go through one small helper, HitTestAt, so they cannot drift apart.

The probe needs one special case. Before the merge, a floating shape is still a child object, so a press on its line reports it in object and leaves edge and fill null. After the merge that same press finds an edge. If the probe looked at edge and fill alone, clicking a floating line would stop restyling it. HasLineToRestyle therefore also accepts an object whose flags contain kObjFloating. An object without that flag, such as a text, is reported in place of the drawing's own parts both before and after the merge, so there is nothing for the Ink Bottle to do with it. Reading flags needs the object's class, so I include pic_obj.h directly.

For a press on empty paper the probe gives null for edge, fill and object. Today that press opens a change and calls ApplyInkBottle with two null pointers; afterwards it only lets the view merge. I assume here that merging does not bring a fill under a point where neither the drawing nor a floating shape had one, which is probably true but worth confirming. The probe also runs outside a change, so a hit test that throws would no longer be caught by RunPageChange. The view probably runs hit tests outside changes for other tools already, and I should confirm that too.

I considered checking the point count inside the member StrokeToShape, but that is too late, because the change is already open by then. Return values stay as they are: InkBottleClick still answers 0 on both routes, and AddStrokes returns nothing.

Tests should pin down that a one-point capture and an Ink Bottle press on empty paper open no change when nothing floats, and that with a floating shape each of them merges it as a single undo step. A further test should click the line of a floating shape with the Ink Bottle and expect the new style on it. Finally, a capture of several strokes with a one-point stroke in the middle should give the same map as the capture without that stroke.

@@ -1,10 +1,14 @@
 /*
- * Turns a press into one change of the page, by the tool's mode. The Ink Bottle mode restyles what
- * the press hits, a mode with the shape bit drags out a shape, and the others capture strokes
- * first and then open the change that converts them. Each change merges the floating shapes before
- * it touches the edited group's map, and a failing step throws out of it through RequireSuccess.
+ * Turns a press into at most one change of the page, by the tool's mode. The Ink Bottle mode
+ * restyles what the press hits, a mode with the shape bit drags out a shape, and the others capture
+ * strokes first and then open the change that converts them. Each change merges the floating shapes
+ * before it touches the edited group's map, and a failing step throws out of it through
+ * RequireSuccess. Strokes that draw no line and an Ink Bottle press that finds none to restyle open
+ * no change here: they only have the view merge the floating shapes, if there are any.
  */
 #include "editing/toolbox/pencil_tool.h"
+
+#include <algorithm>
 
 #include "editing/toolbox/pencil_ink.h"
 #include "editing/toolbox/view_snap_target.h"
@@ -14,6 +18,7 @@
 #include "editing/tools/tool_ids.h"
 #include "model/document/page_edit.h"
 #include "model/geometry/rect.h"
+#include "model/objects/pic_obj.h"
 #include "model/objects/pic_shape.h"
 #include "model/planar/colours.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int16_t kInitialWidth = 20;  // twips: 1 pt
+// A stroke of fewer points converts to an empty path, which adds nothing to the drawing.
+constexpr uint16_t kMinLinePoints = 2;
 
 PencilAssistance CurrentPencilAssistance() {
   const SnapAssistantValues values = CurrentSnapAssistant();
@@ -31,6 +38,28 @@
   assistance.lineTolerance = static_cast<PackedTolerance>(values.lineTolerance);
   assistance.curveTolerance = static_cast<PackedTolerance>(values.curveTolerance);
   return assistance;
+}
+
+bool DrawsLine(const Stroke& stroke) { return stroke.count >= kMinLinePoints; }
+
+bool AnyDrawsLine(const StrokeList& strokes) {
+  const StrokeList::Strokes& all = strokes.All();
+  return std::any_of(all.begin(), all.end(), DrawsLine);
+}
+
+// What lies under the client point as the page is now.
+HitQuery HitTestAt(CTabloView& view, QPoint point) {
+  HitQuery hit;
+  hit.point = ClientToDocPoint(view, point);
+  view.HitTest(hit);
+  return hit;
+}
+
+// Whether the Ink Bottle has something to restyle at a hit found before the floating shapes are
+// merged. A floating shape is still an object then; its lines and fills join the map by the merge.
+bool HasLineToRestyle(const HitQuery& hit) {
+  if (hit.edge != nullptr || hit.fill != nullptr) return true;
+  return hit.object != nullptr && (hit.object->flags & kObjFloating) != 0;
 }
 
 }  // namespace
@@ -57,11 +86,19 @@
 }
 
 void CPencilTool::AddStrokes(CTabloView& view, const StrokeList& strokes) const {
+  // Ahead of the test below: even a single point may have left ink.
   EraseStrokeInk(view, strokes, line_.width);
+  if (!AnyDrawsLine(strokes)) {
+    // The view makes this a change of its own, and none without floating shapes.
+    view.MergeFloatingShapes();
+    return;
+  }
   RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
     view.MergeFloatingShapes();
     // Each stroke meets the map as the strokes before it left it, so their order matters.
-    for (const PointBuffer& stroke : strokes.All()) StrokeToShape(view, stroke);
+    for (const Stroke& stroke : strokes.All()) {
+      if (DrawsLine(stroke)) StrokeToShape(view, stroke);
+    }
   });
 }
 
@@ -76,12 +113,16 @@
 
 // The edge under the press wins over the fill.
 int CPencilTool::InkBottleClick(CTabloView& view, QPoint point) const {
+  // This hit only decides whether to open a change. The merge may free what it found, so the press
+  // is tested again inside the change.
+  if (!HasLineToRestyle(HitTestAt(view, point))) {
+    view.MergeFloatingShapes();
+    return 0;
+  }
   RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
     // Merged before the hit test, so the edge and fill found are those of the map being restyled.
     view.MergeFloatingShapes();
-    HitQuery hit;
-    hit.point = ClientToDocPoint(view, point);
-    view.HitTest(hit);
+    const HitQuery hit = HitTestAt(view, point);
     RequireSuccess(ApplyInkBottle(view.EditedShape()->map, line_, {hit.edge, hit.fill}));
   });
   return 0;
